Live queries do too much work when many commits arrive close together, for example during a long gathering. Each waiting commit is followed separately, so a message named in several commits is looked up again each time, and found items arrive in many tiny deliveries. Commits that are waiting together should be followed as one: one lookup per message, found items in deliveries of up to the limit, then removals in one call. A large change should deliver as it goes, and looking and counting should stop once the query is cancelled. Completed queries and commits without live queries should cost next to nothing.

At present `indexChanged` posts one task on the query's strand for every commit, and that task calls `follow` with that single change. Since a strand runs its tasks one after another, everything committed while the query is busy gathering, or while a handler is running, queues up as separate tasks. Each of them then goes through its lists, makes its own deliveries and tells its own removals.

The repeated work is avoidable because of how `follow` decides. It uses the change only to learn which ids to look at, and then calls `shared_->index.get(id)` and compares the present match with `matching_`. The change's contents play no other part. If three waiting commits name the same message, the first look already sees the state after all three, and the second and third read the message and evaluate the query only to find nothing to do.

Take message 7, which begins to match and is named in three commits while the query is gathering, and assume the gathering does not find it. Under the present lines there are three tasks and three calls of `get(7)`. The first inserts 7 into `matching_` and delivers one item, and the other two return at the membership comparison. Under the new lines there is one task and one `get(7)`, with the same single item delivered.

The small deliveries follow from the same structure. With a `deliveryLimit` of 100 and 250 waiting commits that each bring one newly matching message, the present code calls the found-items handler 250 times with one item each. If the changes are followed together, the handler gets 100, 100 and 50 items. A receiver that updates a list for each call probably benefits more from this than from the saved lookups.

So I keep the waiting changes in `pending_`, guarded by the query's mutex, and post a task only when a change goes into an empty list. Later changes join the list and rely on the task already on its way. `takePending` empties the list under the same lock, so a change is either taken by the current task or finds an empty list and posts a new one. No change can be left behind between the two.

One look per message is only correct if it happens after the commits that named it. It does: the listener is called after the commit, the change enters `pending_` after that, and the looks begin after the list has been taken. A commit that comes while `follow` is running brings another change for the next task, so a message that changes again meanwhile is looked at again.

A simpler alternative is to keep one task per commit and remember which ids were looked at recently, but then I would have to decide when such a memory expires. Delaying the work by a timer is also possible, but it would make a single commit slower to appear. Taking whatever is waiting adds no delay: a lone commit on an idle query is followed as promptly as before.

The order of ids needs care. `rowsOf` takes the changes in the order of their commits, and within each change the added, changed and removed lists from their ends, exactly as the three `std::for_each` calls do now. An id named twice keeps its first place, which is where the present code acts on it too. I use an `unordered_set` for the repeats and not a `RowSet`, because a `RowSet` grows with the highest id, which is a lot of memory for a change of a single message.

There is one visible reordering. Today, a removal from an earlier commit is told before a find from a later one. When both are waiting together, finds now go out first and all removals follow in one array. Within a single commit that is already the order. The two lists cannot contradict each other, because each message is looked at once per task and therefore lands in at most one of them.

The present code also collects all found items of a change before it delivers the first, and it does not look at `cancelled_` again while collecting. With one commit of 250 matching messages and a limit of 100, it makes 250 lookups before the handler runs at all. The new loop delivers as soon as 100 items are there, so memory stays bounded by the limit and the first items arrive earlier. The pieces are still 100, 100 and 50.

If the handler cancels the query in its first call, the new loop stops before the next lookup. In the same example, that means 100 lookups where there were 250. The found count differs accordingly: it stays at the 100 items handed over, where the present code goes on to pass the other 150 through `deliver`. That fits what `foundItemCount` promises, since it is raised before each delivery and never lowered.

Between pieces I renew the record entries only when more than `kMostLayouts` layouts have gathered, and once at the end if anything was found. To know the latter I compare `found_` with its value at the start, because `found` has been emptied by then. `deliver` appears to be where `found_` grows, and it runs on the strand, so the comparison is safe.

Completion has to take part. `completed_` is strand-only today, so a query that ended, for example because its text did not parse, still gets a task for every commit as long as it is held. I move the flag under the mutex, let `complete` drop what is waiting, and let `indexChanged` turn away changes for a cancelled or completed query. The lock is released before the completion handler is fetched, because `handler` probably takes the same mutex. On the engine's side, the listener now copies the change only when at least one live query wants it.

A test should hold the strand inside a handler, make several commits, release it, and then check the sizes of the deliveries and the final set of ids, including a message named in more than one commit. Another should cancel from the first delivery of a large commit and expect the found count to stay at one piece. It is also worth checking that a single commit beyond the limit still arrives in the same pieces, and that a commit made from inside a handler is followed afterwards.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "host/index/MatchedMessages.h"
@@ -119,10 +120,16 @@
   bool isCancelled() const { return cancelled_; }
   std::uint64_t foundItemCount() const { return found_; }
 
-  /// On any thread, after a commit of the index.
+  /// On any thread, after a commit of the index. Changes that come in while the strand is busy wait
+  /// together, and one task follows them all.
   void indexChanged(std::shared_ptr<const IndexChange> change) {
-    strand_->post(
-        [self = shared_from_this(), change = std::move(change)] { self->follow(*change); });
+    {
+      const Lock lock(mutex_);
+      if (cancelled_ || completed_) return;
+      pending_.push_back(std::move(change));
+      if (pending_.size() > 1) return;  // the task posted for the first takes this one too
+    }
+    strand_->post([self = shared_from_this()] { self->follow(); });
   }
 
   std::shared_ptr<const SpotlightQuery::FoundItemsHandler> foundItems_;
@@ -238,44 +245,73 @@
     if (const auto found = handler(&Core::foundItems_)) (*found)(items);
   }
 
-  // Each list of a change tells which messages to look at; what they are now decides, so that late
-  // news do no harm.
-  void follow(const IndexChange& change) {
-    // Nothing is followed after cancel or completion, nor before the query has been parsed.
-    if (cancelled_ || completed_ || !query_) return;
+  using Changes = std::vector<std::shared_ptr<const IndexChange>>;
+
+  // All changes that wait. The next one to come in posts a task again.
+  Changes takePending() {
+    const Lock lock(mutex_);
+    return std::exchange(pending_, {});
+  }
+
+  // The messages that the changes name, each once, at the first place where it is named. Changes
+  // are taken in the order of their commits; within each list the newest comes first, as in the
+  // gathering.
+  static std::vector<Row> rowsOf(const Changes& changes) {
+    std::vector<Row> rows;
+    std::unordered_set<Row> known;
+    const auto add = [&](std::int64_t id) {
+      if (!isRow(id)) return;
+      const auto row = static_cast<Row>(id);
+      if (known.insert(row).second) rows.push_back(row);
+    };
+    for (const std::shared_ptr<const IndexChange>& change : changes) {
+      std::for_each(change->added.rbegin(), change->added.rend(), add);
+      std::for_each(change->changed.rbegin(), change->changed.rend(), add);
+      std::for_each(change->removed.rbegin(), change->removed.rend(), add);
+    }
+    return rows;
+  }
+
+  // Compares what a message is now with what has been told of it. Only a change of membership goes
+  // into one of the lists.
+  void look(Row row, std::vector<SpotlightItem>& found, Array& removed) {
+    // A message that is gone gives nullopt and so counts as no longer matching.
+    std::optional<IndexedMessage> message = shared_->index.get(row);
+    const bool matchesNow = message && matches(*message);
+    if (matchesNow == matching_.contains(row)) return;
+    if (matchesNow) {
+      matching_.insert(row);
+      found.push_back(itemOf(std::move(*message)));
+    } else {
+      matching_.erase(row);
+      removed.push_back(Value(std::to_string(row)));
+    }
+  }
+
+  // The changes tell only which messages to look at; what these are now decides, so that late news
+  // do no harm. One look at a message does for all changes taken here: they were committed before
+  // it, and a later commit brings a change of its own.
+  void follow() {
+    const Changes changes = takePending();
+    // Nothing is followed after cancel, nor before the query has been parsed. A completed query has
+    // no changes waiting.
+    if (cancelled_ || !query_) return;
+    const std::uint64_t foundBefore = found_;
     std::vector<SpotlightItem> found;
     Array removed;
-    // Only a change of membership is told, so an id named in two lists is acted on once: for an id
-    // in both added and changed, the first look inserts it and the second finds nothing to do.
-    const auto look = [&](std::int64_t id) {
-      if (!isRow(id)) return;
-      const auto row = static_cast<Row>(id);
-      // A message that is gone gives nullopt and so counts as no longer matching.
-      std::optional<IndexedMessage> message = shared_->index.get(id);
-      const bool matchesNow = message && matches(*message);
-      if (matchesNow == matching_.contains(row)) return;
-      if (matchesNow) {
-        matching_.insert(row);
-        found.push_back(itemOf(std::move(*message)));
-      } else {
-        matching_.erase(row);
-        removed.push_back(Value(std::to_string(id)));
+    for (const Row row : rowsOf(changes)) {
+      // Perhaps from inside a delivery below.
+      if (cancelled_) return;
+      look(row, found, removed);
+      // Found items go out as soon as there are deliveryLimit of them: with a limit of 100, 250
+      // items go out as 100, 100 and 50.
+      if (found.size() >= shared_->options.deliveryLimit) {
+        deliver(std::exchange(found, {}));
+        if (entries_->layoutCount() > kMostLayouts) renewEntries();
       }
-    };
-    // Newest first, as in the gathering.
-    std::for_each(change.added.rbegin(), change.added.rend(), look);
-    std::for_each(change.changed.rbegin(), change.changed.rend(), look);
-    std::for_each(change.removed.rbegin(), change.removed.rend(), look);
-    // Found items go out in pieces of deliveryLimit: with a limit of 100, 250 items go out as 100,
-    // 100 and 50.
-    for (std::size_t begin = 0; begin < found.size(); begin += shared_->options.deliveryLimit) {
-      const std::size_t end = std::min(begin + shared_->options.deliveryLimit, found.size());
-      const auto at = [&](std::size_t place) {
-        return std::make_move_iterator(found.begin() + static_cast<std::ptrdiff_t>(place));
-      };
-      deliver(std::vector<SpotlightItem>(at(begin), at(end)));
-    }
-    if (!found.empty()) renewEntries();
+    }
+    deliver(std::move(found));
+    if (found_ != foundBefore) renewEntries();
     if (removed.empty()) return;
     // Removed identifiers are told as one array of decimal ids under the "com.apple.mail" name.
     if (const auto handlerOfRemoved = handler(&Core::removedItems_)) {
@@ -285,9 +321,13 @@
 
   // Once, whatever comes.
   void complete(const Error& error) {
+    {
+      const Lock lock(mutex_);
+      if (std::exchange(completed_, true)) return;
+      pending_.clear();
+    }
     // The matching set is emptied because nothing follows after completion; the completion handler
     // is read even when cancelled.
-    if (std::exchange(completed_, true)) return;
     matching_.clear();
     if (const auto completion = handler(&Core::completion_, /*evenCancelled=*/true))
       (*completion)(error);
@@ -304,6 +344,10 @@
   Mutex mutex_;
   bool started_ THMP_GUARDED_BY(mutex_) = false;
   bool live_ THMP_GUARDED_BY(mutex_) = false;
+  bool completed_ THMP_GUARDED_BY(mutex_) = false;
+  // Committed and not yet followed, in the order of commits. While there are any, a task that takes
+  // them is on the strand or about to be posted.
+  Changes pending_ THMP_GUARDED_BY(mutex_);
 
   // On the strand only.
   /// Anew when it has become large, and when nothing is left to be delivered.
@@ -311,7 +355,6 @@
   std::optional<query::Query> query_;
   bool followed_ = false;  // live
   RowSet matching_;        // while followed
-  bool completed_ = false;
 };
 
 // The set-handler and context members hold only weak references, so they do nothing once the
@@ -355,12 +398,11 @@
   const std::shared_ptr<Core> core_;
 };
 
-// For each commit, the change is copied once; the live, uncancelled queries are collected under
-// the shared lock and told only after it is released.
+// For each commit, the live, uncancelled queries are collected under the shared lock and told only
+// after it is released. They share one copy of the change, made only when there is such a query.
 SearchEngine::SearchEngine(Index& index, ThreadPool& pool, SearchEngineOptions options)
     : shared_(std::make_shared<Shared>(index, pool, std::move(options))) {
   listener_ = index.addListener([shared = shared_](const IndexChange& change) {
-    const auto copy = std::make_shared<const IndexChange>(change);
     std::vector<std::shared_ptr<Core>> live;
     {
       const Lock lock(shared->mutex);
@@ -369,6 +411,8 @@
           live.push_back(std::move(alive));
       }
     }
+    if (live.empty()) return;
+    const auto copy = std::make_shared<const IndexChange>(change);
     for (const std::shared_ptr<Core>& core : live) core->indexChanged(copy);
   });
 }
